The tests for the app going away leave three things unchecked. The typed-text test reads back only the field that was typed in, so an editor that also overwrites another editor's text on the way out would pass. A card picture being saved is checked when the app ends, but not when it goes to the background, which is the more common way to leave a phone app. A picture that was chosen but never saved is not checked at all. Cover these cases and keep the present checks, because each gap could hide lost or unwanted changes to a user's deck.

The typed-text test runs through a table of editors, once for the background and once for the end of the app. Each round launches with a deck called "Night Garden", and its last check is `EXPECT_EQ(editor.stored(deck), typed)`. That check answers one question, whether the typed text reached the disk. It says nothing about what else the editor wrote on the way out.

This matters because all four editors write into the same user deck. A handler that runs when the app leaves could store the right value in its own field and still disturb a neighbouring one, for example by writing back a stale copy of another text. The user would notice much later, in a place they had not touched.

Take the round for the card name on background. The typed text is "Typed by Ada". If the handler also put that text into the deck's name, the present check would read the card's name, find "Typed by Ada" and pass. With the new check, the deck's name is read before the editor opens and compared again after the app has left. The value "Typed by Ada" no longer matches the earlier name, and the round fails with "deck name" in its message.

The table already holds a `stored` function for every editor, so I need no second list of fields. After the launch I collect what each `stored` gives into `before`, in table order. After leaving, I walk the table by index, skip the editor under test by comparing addresses, and expect every other value to be unchanged. The check on the typed text stays exactly as it is, ahead of the loop.

I take the earlier values after the launch and before any editor is presented. Reading them later would let a write made while the editor opens slip into the baseline. The `stored` functions are the same ones the test already calls after leaving, so the extra calls ask for nothing that the test does not already rely on.

The suite name needs some thought, because the suite editor can carry a minor suite's new name over into the names of its cards. As far as its interface tells, that happens only after an alert has been answered, and this test answers none. The card's name should therefore stay as it was in that round too, and it is right for the test to pin that down.

The picture test has a different gap. It holds up the writer, taps Save, calls `application().terminate()` and expects the new picture on disk. Going to the background takes another path: nothing in the comments promises that it waits for the picture, but the save must still go through while the app is away. No present case leaves by that path during a save.

Copying the whole picture test for a second way of leaving would repeat the launch, the upload and the held-up writer, and the copies would drift apart. A loop over a flag, as in the typed-text test, would fit two ways of leaving, but not a case where Save is never tapped. So I split the test body at its natural seam into `chooseNewPicture()` and `saveWhileLeaving(leave)`, both members of a small fixture derived from `AppDelegateTest`. The picture file and its old bytes become members, since both halves and the unsaved case need them.

One detail has to survive the split. The present code reads the picture straight after `terminate()` and before `freeLater.join()`. That order shows that the end of the app itself waited, since a read after the join would leave more time for a late write to land. `saveWhileLeaving` therefore runs `leave()` in the place where `terminate()` stands now, and the read, the join and the checks follow in the same order.

For the background, `leave` must last until the writer is done, or the immediate read would be a race. The driver probably waits for the queue in `background()` already, but I do not want the case to rest on that. After `background()` I call `pictureQueue().sync` with an empty block. The queue is serial, so the block runs only after everything queued before it. The main thread cannot hang there, because the separate thread frees the writer after 100 milliseconds.

With that, the two ways of leaving give the same result for the same input. Both start with the card's old file and must end with a picture 600 pixels wide at the same path. Today only the call to `terminate()` is followed by that expectation. Afterwards the background is too, and a version that forgot the pending save when it went away would fail there.

The third case is the reverse one: a picture is chosen and Save is never tapped. Text is written when the app goes away, but a picture replaces the file only through its Save. A handler that treated both alike would overwrite a user's picture with one they had not accepted. The test chooses a picture, leaves each way in turn and expects the file's bytes to equal `old`. Comparing bytes is stricter than comparing sizes, because even a re-encoding of the same picture would show. In the background round it also waits for the picture queue first, so that a stray write is not missed.

Both helpers use fatal assertions, which return only from the function they stand in. The tests therefore wrap `chooseNewPicture()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or upload ends the test there and no later step runs on an empty path. `saveWhileLeaving` is the last step of its tests and needs no wrapper. The unsaved case launches the same deck name twice, which the typed-text test already does with "Night Garden".

One effect shows outside the test bodies. The existing picture case keeps its test name but moves to the suite `AppBackgroundCardPictureTest`, since a suite in this framework has one fixture class. Any filter that selects it by the old suite name has to be checked. I chose a long suite name because a fixture of the same name elsewhere in the test program would clash at run time. I also include the standard headers for the types used here, such as `std::vector`, `std::optional` and `std::filesystem::path`, so they do not depend on other headers.

@@ -12,15 +12,23 @@
 #include "shop/editor/DeckSuiteEditTableViewController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Text being typed is written when the app goes to the background or ends, not only when its
-// editor is left: a phone app may be stopped without notice from the background.
+// editor is left: a phone app may be stopped without notice from the background. The texts of the
+// other editors stay as they were.
 TEST_F(AppDelegateTest, TypedTextIsSavedWhenTheAppGoesAway) {
     struct Editor {
         const char* what;
@@ -66,6 +74,10 @@
             SCOPED_TRACE(std::string(editor.what) + (terminating ? " on terminate" : " on background"));
             const auto deck = launchWithCompleteDeck("Night Garden");
             ASSERT_TRUE(deck);
+            std::vector<std::string> before;
+            for (const auto& each : editors) {
+                before.push_back(each.stored(deck));
+            }
             front()->presentViewController(std::make_shared<ui::NavigationController>(editor.make(deck)),
                                            false);
             driver->runUntilIdle();
@@ -78,20 +90,42 @@
                 driver->background();
             }
             EXPECT_EQ(editor.stored(deck), typed);
+            for (std::size_t i = 0; i < std::size(editors); ++i) {
+                if (&editors[i] != &editor) {
+                    EXPECT_EQ(editors[i].stored(deck), before[i]) << editors[i].what << " is left alone";
+                }
+            }
         }
     }
 }
 
-// A card picture whose Save was answered is on disk, whole, once the app has ended: the end waits
-// for the picture being cut out and written, and until then the old picture stays whole.
-TEST_F(AppDelegateTest, ACardPictureBeingSavedIsWrittenWholeBeforeTheAppEnds) {
+// A card's picture when the app goes away: the card editor over a fresh deck, with a new picture
+// chosen for the first card. Main thread only.
+class AppBackgroundCardPictureTest : public AppDelegateTest {
+  protected:
+    // Launches, opens the editor and chooses the new picture; its Save is left to the test.
+    void chooseNewPicture();
+    // Taps Save with the picture writer held up and runs `leave`, which has to last until the
+    // writer is done: the new picture is expected on disk as soon as it returns.
+    void saveWhileLeaving(const std::function<void()>& leave);
+    // Going to the background promises no wait for the picture writer, so this waits for it.
+    void backgroundUntilPicturesAreWritten() {
+        driver->background();
+        DeckPictureEditorViewController::pictureQueue().sync([] {});
+    }
+
+    std::filesystem::path file;     // the card's picture file
+    std::optional<std::string> old; // its bytes before the new picture
+};
+
+void AppBackgroundCardPictureTest::chooseNewPicture() {
     const auto deck = launchWithCompleteDeck("Picture Garden");
     ASSERT_TRUE(deck);
     const auto editor = firstCardEditor(deck);
     front()->presentViewController(std::make_shared<ui::NavigationController>(editor), false);
     driver->runUntilIdle();
-    const auto file = editor->card->picturePath();
-    const auto old = foundation::FileManager::readFile(file);
+    file = editor->card->picturePath();
+    old = foundation::FileManager::readFile(file);
     ASSERT_TRUE(old);
 
     ASSERT_TRUE(driver->tap("tarotCardImage"));
@@ -104,7 +138,10 @@
     }
     ASSERT_TRUE(driver->upload("pictureChooser",
                                services::ImageCodec::encode(photo, services::ImageFormat::PNG).value()));
-    // The writer is held up past the tap, so the end comes while the picture is being saved.
+}
+
+void AppBackgroundCardPictureTest::saveWhileLeaving(const std::function<void()>& leave) {
+    // The writer is held up past the tap, so the app goes away while the picture is being saved.
     std::promise<void> writerFree;
     DeckPictureEditorViewController::pictureQueue().async(
         [busy = writerFree.get_future().share()] { busy.wait(); });
@@ -118,7 +155,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         writerFree.set_value();
     });
-    application().terminate();
+    leave();
     const auto saved = services::ImageCodec::readFile(file);
     freeLater.join();
     ASSERT_TRUE(saved) << "the new picture is whole";
@@ -129,4 +166,31 @@
     }
 }
 
+// A card picture whose Save was answered is on disk, whole, once the app has ended: the end waits
+// for the picture being cut out and written, and until then the old picture stays whole.
+TEST_F(AppBackgroundCardPictureTest, ACardPictureBeingSavedIsWrittenWholeBeforeTheAppEnds) {
+    ASSERT_NO_FATAL_FAILURE(chooseNewPicture());
+    saveWhileLeaving([this] { application().terminate(); });
+}
+
+// Going to the background does not lose a save under way: the new picture still replaces the old.
+TEST_F(AppBackgroundCardPictureTest, ACardPictureBeingSavedIsWrittenWholeInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(chooseNewPicture());
+    saveWhileLeaving([this] { backgroundUntilPicturesAreWritten(); });
+}
+
+// Unlike typed text, a picture waits for its Save: one only chosen leaves the card's picture alone.
+TEST_F(AppBackgroundCardPictureTest, AChosenPictureIsNotWrittenWithoutItsSave) {
+    for (const bool terminating : {false, true}) {
+        SCOPED_TRACE(terminating ? "on terminate" : "on background");
+        ASSERT_NO_FATAL_FAILURE(chooseNewPicture());
+        if (terminating) {
+            application().terminate();
+        } else {
+            backgroundUntilPicturesAreWritten();
+        }
+        EXPECT_EQ(foundation::FileManager::readFile(file), old);
+    }
+}
+
 } // namespace
